The naming of files in a running series is checked as a plain function, but the downloads that store pictures are checked only with single-picture names such as f1_release093015.jpg. A download that ignored the series name or number would go unnoticed, and the user would find wrongly named files. Please cover downloads during a series: consecutive frames, the last exposure row, a RAW and JPEG pair, a stop request, and a stalled frame that is taken again. Also cover a single picture from the third camera, a frame number that carries, and numbers of three and five digits.

The naming rule itself is already checked well. The table of plans passes a DownloadPlan to TargetName and compares the result, and its rows cover a running series, the last row and a requested stop. What those rows cannot show is whether DownloadImage hands its plan to that rule. The two functions are separate, and the user only ever meets the second one, as a file in a folder.

The download checks beside the places I am working on all expect the single-picture form. One ends with f1_release093015_2.jpg, and the RAW and JPEG pair ends with f1_release093015.cr2 and f1_release093015.jpg. If DownloadImage dropped the plan it was given and used a default one, those names would come out exactly the same. That is the gap I want to close: the series part of the plan has no check that looks at a stored file.

Take a plan with remoteShootState 1, exposureIndex 1, exposureRows 3, sequenceName "shot1" and lastFrameNumber 11. As a plain function this gives shot1_0012 with the extension of the download. A JPEG downloaded under that plan must therefore be stored as shot1_0012.jpg. With a dropped plan it would be f1_release093015.jpg, which no present check would question, while the new check fails on it.

The fixture needs two small helpers for this. SeriesPlan builds the plan above and takes the last frame number as its argument, because that is the one value that changes from frame to frame. I set the fields by name and do not write another row of eight bare values, since at a call site the name of a field says more than its position. The digit count keeps its default of 4.

The second helper, TakeOne, clears posted, takes a picture, expects exactly one message and returns its item. It returns a copy, so a later clear of posted cannot invalidate it. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. When no message arrives, the helper returns a default item, so the test reports the failure and does not read past the end of the vector.

The main new test stores four pictures in one folder. The first two use SeriesPlan(11) and SeriesPlan(12) and must become shot1_0012.jpg and shot1_0013.jpg. The number is always one more than the last one, and the caller supplies that last number. Two consecutive frames show that the number follows the plan and does not stay fixed at the first value.

The third picture uses a plan whose exposureIndex equals exposureRows, both 3. The naming table marks that case as the last row and expects the ordinary f1_ name for it, so the stored file has to be f1_release093015.jpg even though remoteShootState is still 1. This boundary is easy to get wrong in a download that looks only at the shooting state, so it belongs in the same test as the numbered frames.

The fourth picture is not part of a series. It has a default plan with cameraNumber set to 2, and since that number is zero-based in the name, the result is f3_release093015.jpg. It also shows why the names need a prefix: the clock of the fixture stands still, so the third and fourth pictures share the time 093015, and only f1_ and f3_ keep them apart.

For each of the four I compare the whole path, then open the file and check that its JPEG header gives 96 by 64. At the end I list the folder, hidden files included, and compare the complete list of names. A correct path in stored would not be enough on its own, because an extra file left beside the pictures would otherwise escape the test. The expected list is in name order, which is how QDir sorts by default.

The RAW and JPEG pair needs a case of its own. Both files of one shot are downloaded with the same plan, so both must carry number 12, as shot1_0012.cr2 and shot1_0012.jpg. I add a second release at the end of the existing test, where the image quality is already set, and leave the checks of the first release as they are. The folder can be shared, because the earlier names start with f1_ and cannot collide with the series names.

A stop request is the case with the least obvious result. TargetName returns an empty name for remoteShootState 2, and the header of the controller says that the stored path is empty when no file was copied. I therefore start with stored set to "x" and expect it to be empty afterwards, with nothing in the folder. The header does not say which code DownloadImage returns here, so the test does not pin one down and says so in a comment.

The same test then stalls a frame of the series. The fault is switched on after the picture is taken, so it affects the transfer and not the release, and the download must return ErrCancelled. Once the control file is empty again, I take another picture with the same plan. It has to be stored as plain shot1_0012.jpg, because the stopped and stalled attempts must not have used up that name. If either had left a file behind, the final folder listing would reveal it.

In the naming table I add three rows beside the series rows. With lastFrameNumber 9 and four digits, the result is shot1_0010.cr2, so the carry from one digit to two keeps the width. With lastFrameNumber 11, a digitCount of 3 gives shot1_012.cr2 and a digitCount of 5 gives shot1_00012.cr2. The neighbouring series rows all use 4, so a width fixed at four digits would pass them today, and it would fail both of the new widths.

I considered replacing the table of plans with downloads altogether, but the plain function is quicker to check and can cover a CR2 name without a camera that produces one. The downloads only need enough cases to prove that the plan reaches the name and the folder. The comment at the top of the tests gets a short addition about the plan, since the download step now depends on it. No program code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * view, and checks its naming rules as plain functions. Most fixture tests set up one simulated
  * body through an environment variable, connect a controller to it and read the messages it posts
  * into a shared vector; a picture is taken first, and the item in its message is then handed to
- * the download. Faults are switched on by rewriting the body's control file between those steps.
+ * the download, with the plan its file is named by; for a running series the plan holds the sequence
+ * name and the last number used. Faults are switched on by rewriting the body's control file between
+ * those steps.
  * The shutter test registers its own recording body instead, because it compares the exact order
  * of commands.
  */
@@ -122,6 +124,27 @@
         // two pictures taken in a row fall in the same second.
         master->Clock = [] { return QTime(9, 30, 15); };
         return master;
+    }
+
+    // The plan of a running series named "shot1", before its last exposure row. The next file gets
+    // the number after `lastFrameNumber`, in four digits.
+    static appmaster::DownloadPlan SeriesPlan(qint32 lastFrameNumber)
+    {
+        appmaster::DownloadPlan plan;
+        plan.remoteShootState = 1;
+        plan.exposureIndex = 1;
+        plan.exposureRows = 3;
+        plan.sequenceName = "shot1";
+        plan.lastFrameNumber = lastFrameNumber;
+        return plan;
+    }
+    // Takes one picture and returns the item of its only message; earlier messages are dropped.
+    DirectoryItem TakeOne(TAppMaster& master)
+    {
+        posted.clear();
+        EXPECT_EQ(master.TakePicture(), Ok);
+        EXPECT_EQ(posted.size(), 1u);
+        return posted.empty() ? DirectoryItem() : posted.front().item;
     }
 
     QString control;
@@ -147,6 +170,9 @@
         {{2, 0, 0, 0, 0, "", 0, 4}, "DSC_0001.NEF", "f1_093015dsc_0001.nef"},
         {{1, 0, 1, 1, 3, "shot1", 11, 4}, "release093015.CR2", "shot1_0012.cr2"},
         {{1, 0, 1, 1, 3, "shotA", 11, 4}, "release093015.CR2", "shota0012.cr2"},
+        {{1, 0, 1, 1, 3, "shot1", 9, 4}, "release093015.CR2", "shot1_0010.cr2"},    // the carry keeps the width
+        {{1, 0, 1, 1, 3, "shot1", 11, 3}, "release093015.CR2", "shot1_012.cr2"},    // the plan sets the width
+        {{1, 0, 1, 1, 3, "shot1", 11, 5}, "release093015.CR2", "shot1_00012.cr2"},
         {{1, 0, 1, 3, 3, "shot1", 11, 4}, "release093015.CR2", "f1_release093015.cr2"},  // the last row
         {{1, 0, 1, 1, 3, "../up", 11, 4}, "release093015.JPG", "up0012.jpg"},  // the name stays in the folder
         {{1, 0, 2, 1, 3, "shot1", 11, 4}, "release093015.CR2", ""},             // stop requested
@@ -323,6 +349,38 @@
     // before its extension.
     ASSERT_EQ(master->DownloadImage(posted.at(0).item, folder, {}, &stored), Ok);
     EXPECT_EQ(QFileInfo(stored).fileName().toStdString(), "f1_release093015_2.jpg");
+}
+
+TEST_F(CameraSession, DownloadsAreStoredUnderTheNameOfTheirPlan)
+{
+    const auto master = Connect();
+    const QString folder = testkit::TestFolder() + "series/";
+    QDir().mkpath(folder);
+    // On the last exposure row the ordinary name comes back, although the series still runs.
+    appmaster::DownloadPlan lastRow = SeriesPlan(13);
+    lastRow.exposureIndex = lastRow.exposureRows;
+    appmaster::DownloadPlan thirdCamera;
+    thirdCamera.cameraNumber = 2;
+    struct Case {
+        appmaster::DownloadPlan plan;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SeriesPlan(11), "shot1_0012.jpg"},
+        {SeriesPlan(12), "shot1_0013.jpg"},
+        {lastRow, "f1_release093015.jpg"},
+        {thirdCamera, "f3_release093015.jpg"},
+    };
+    for (const Case& c : cases) {
+        QString stored;
+        ASSERT_EQ(master->DownloadImage(TakeOne(*master), folder, c.plan, &stored), Ok) << c.name;
+        EXPECT_EQ(stored.toStdString(), (folder + c.name).toStdString());
+        QFile file(stored);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(imagecodec::JpegSize(file.readAll()), QSize(96, 64)) << c.name;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(",").toStdString(),
+              "f1_release093015.jpg,f3_release093015.jpg,shot1_0012.jpg,shot1_0013.jpg");
 }
 
 TEST_F(CameraSession, RawPlusJpegGivesTwoPicturesOfOneShot)
@@ -348,6 +406,15 @@
     // already keep them apart.
     EXPECT_EQ(QFileInfo(raw).fileName().toStdString(), "f1_release093015.cr2");
     EXPECT_EQ(QFileInfo(jpeg).fileName().toStdString(), "f1_release093015.jpg");
+
+    // In a series both files of a shot carry the same number.
+    posted.clear();
+    ASSERT_EQ(master->TakePicture(), Ok);
+    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(master->DownloadImage(posted[0].item, folder, SeriesPlan(11), &raw), Ok);
+    ASSERT_EQ(master->DownloadImage(posted[1].item, folder, SeriesPlan(11), &jpeg), Ok);
+    EXPECT_EQ(QFileInfo(raw).fileName().toStdString(), "shot1_0012.cr2");
+    EXPECT_EQ(QFileInfo(jpeg).fileName().toStdString(), "shot1_0012.jpg");
 }
 
 TEST_F(CameraSession, FailedDownloadsLeaveNothingBehind)
@@ -389,6 +456,33 @@
     EXPECT_EQ(master->TakePicture(), ErrDeviceBusy);
     Tell("Body", "cardfull");
     EXPECT_EQ(master->TakePicture(), ErrCardFull);
+}
+
+TEST_F(CameraSession, AStoppedOrStalledSeriesFrameLeavesItsNameFree)
+{
+    const auto master = Connect();
+    const QString folder = testkit::TestFolder() + "series/";
+    QDir().mkpath(folder);
+    appmaster::DownloadPlan stopped = SeriesPlan(11);
+    stopped.remoteShootState = 2;
+    QString stored = "x";
+    // What counts after a stop is the empty path and the empty folder; the returned code is not
+    // pinned down here.
+    master->DownloadImage(TakeOne(*master), folder, stopped, &stored);
+    EXPECT_TRUE(stored.isEmpty()) << "nothing is copied after a stop request";
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The fault is set after the picture was taken, so it strikes the transfer.
+    const DirectoryItem stalled = TakeOne(*master);
+    Tell("Body", "stall");
+    stored = "x";
+    EXPECT_EQ(master->DownloadImage(stalled, folder, SeriesPlan(11), &stored), ErrCancelled);
+    EXPECT_TRUE(stored.isEmpty());
+
+    // The frame taken again gets the number itself, without a "_2".
+    Tell("Body", "");
+    ASSERT_EQ(master->DownloadImage(TakeOne(*master), folder, SeriesPlan(11), &stored), Ok);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(",").toStdString(), "shot1_0012.jpg");
 }
 
 TEST_F(CameraSession, OneLiveViewFrameIsInFlight)
